The status machine tests say little about what happens to a job after it has been stopped. Two tests leave a preparation's job "cancelled", and another keeps a failed upload "for a retry", yet none of the three sends that retry. Refusals also need coverage: a job that is preparing, spooling, queued or already printed must turn down controls that do not fit its state, and a timed-out job must turn down a retry. Please cover these cases, including that a refusal leaves the job unchanged, because a wrong transition here prints a document twice or loses it.

The control actions are the part of the status machine where a mistake costs paper or loses work. A retry accepted in the wrong state sends the same document to the printer again, while a retry wrongly refused leaves the user with a job that cannot be revived. I therefore want the tests to follow a job past the point where it stops, and to ask for controls that the job's state should refuse.

The gap is clearest in the test that cancels a job while its second side is held. It ends by checking that `document_available` is true, with the remark that a preparation's file is never removed. That file matters to the user because the job can be printed again, but the test stops before trying it. The test that cancels a followed job ends in the same way, at `job_cancelled(number)`.

The test with the driver that rejects duplex goes one step further in words only. It checks `source_available` with the comment "kept for a retry" and checks that the folder is still a directory, and then it finishes. If the retry could not use the kept upload, this test would still pass.

The job manager's interface states the contract that I rely on: a retry takes a "failed" or "cancelled" job back to "queued", and a refresh follows a "submitted" or "attention" job again. A state that does not allow the action is an error carrying a message for the user, and the HTTP reply for it is 409. The expectations in the new checks follow from that contract, although I have not traced the manager's implementation for each state.

Two small helpers carry the repeated work. `expect_refused` reads the job, asks for each given action, expects status 409 with a non-empty `detail`, and reads the job again after each request. It compares `status`, `error`, `attempts` and `spool_job_id`, since a refusal that quietly clears the error or the spooler number would be a bug that the status code alone does not reveal. I leave the exact wording of `detail` out of the helper, because the message may differ between states and I only need to know that the user is given a reason.

That comparison is sound only when the job does not move by itself between the two readings. For this reason I use it on jobs that are at rest, held at a closed `Gate`, or queued behind a held job on the same printer. The helper's comment states this condition, because calling it on a freely running job would give a flaky test.

`retry_and_print` sends the retry, expects 200 and waits with `FINAL_OR_PARKED`, so a second run that ends badly fails at once. A reading of the old outcome is not a concern after an accepted retry, because the job is back in "queued" by then. The helper also checks that `error` is null, so a printed job does not still show its old cancellation text, and it returns the job so that each test can look at what is particular to its case.

The new test for refusals holds the first office job at its first page and submits a second job to the same printer. The first is then "spooling" and the second "queued", and both must refuse retry and refresh. After the gate opens, both print, and each printed job must refuse retry, refresh and cancel. Both are preparation jobs, so `source_available` remains true, which shows that the retry is refused because of the state and not because of a missing file. The final count of two documents shows that no refused request printed anything, and a `SetJob` count of zero shows that the late cancel did not reach the spooler.

The "preparing" state needs the converter's gate, and the test that cancels a conversion already has a job waiting there. I add the retry and refresh refusals at that point, just before the cancel. Building a second test with its own converter and .docx upload only to reach the same moment would repeat a good deal of set-up for two requests.

Take the four-side preparation cancelled at side 2. Under the present lines the test ends with one document, `DocumentEnd::aborted`, holding 2 sides. Under the new lines the cancelled job first refuses a refresh, and then a retry produces a second document that is `ended` with 4 sides, while the first stays `aborted`. The job itself ends with `attempts` at 2 and progress at 4 of 4. That outcome also shows that the second run starts from the first side and does not resume where the first run was cut off.

The hook in that test still calls `hold.wait()` on side 2 during the second run. This is harmless, because a `Gate` is one-way: once it is open, later waits return immediately, so I neither replace nor clear the hook. In the test of the followed job I do have to change the printer's script before the retry, since otherwise the new spooler job would also report that it is printing for ever. After the retry the job must have a different number, with no cancel request against it. That pins down that the earlier cancel belongs to the earlier run alone.

For the rejected duplex setting, the present lines end with a failed job, an existing folder and no documents. The new lines remove the script's `driver_merge`, so that the merge keeps the requested values, and then retry. Exactly one document must come out, it must be `ended`, and its `dmDuplex` must differ from `DMDUP_SIMPLEX`, which shows that the job's settings survived the failure along with its file. The upload's folder probably goes shortly after "printed" is written, so I wait for its removal with `eventually` and do not test it straight away.

The timed-out job in "submitted" gets a single additional request. Its document is already with the spooler, so a retry must be refused, and the existing refresh that follows must still succeed. Placing the refusal directly before that refresh also shows that the refused retry did not spoil the job's ability to be followed again.

I considered a table-driven test over states and actions, but each state needs different set-up: a closed gate, a converter, a paused spooler job or a rejecting driver. Such a table would mostly consist of set-up functions and would hide the reason for each expectation. Extending the tests that already reach these states keeps each check beside its cause, and the existing expectations stay as they are.

@@ -27,6 +27,34 @@
 // The spooler number a job was given (0 when none).
 std::int64_t spool_number(const Json& job) {
     return job["spool_job_id"].is_number_integer() ? job["spool_job_id"].get<std::int64_t>() : 0;
+}
+
+// Asks for each of `actions` in turn and expects a refusal with a reason that leaves the job as it
+// was. Only for a job that does not move by itself meanwhile: one at rest, held at a gate, or
+// queued behind a held one.
+void expect_refused(QueueSession& session, const std::string& job_id,
+                    const std::vector<std::string>& actions) {
+    const Json before = session.job(job_id);
+    for (const std::string& action : actions) {
+        const Reply refused = session.control(job_id, action);
+        EXPECT_EQ(refused.status, 409) << action << ": " << refused.body;
+        EXPECT_FALSE(refused.detail().empty()) << action;
+        const Json after = session.job(job_id);
+        for (const char* member : {"status", "error", "attempts", "spool_job_id"}) {
+            EXPECT_EQ(after[member], before[member]) << action << " changed " << member;
+        }
+    }
+}
+
+// Retries a failed or cancelled job, expects its next run to print, and returns the job.
+Json retry_and_print(QueueSession& session, const std::string& job_id) {
+    const Reply retried = session.control(job_id, "retry");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    // An accepted retry has already left the old outcome, so the wait cannot read it again.
+    const Json job = session.wait_for_status(job_id, FINAL_OR_PARKED);
+    EXPECT_EQ(job["status"], "printed");
+    EXPECT_EQ(job["error"], nullptr);
+    return job;
 }
 
 TEST(StatusMachine, APreparationJobPrintsAndKeepsThePreparationsFile) {
@@ -158,6 +186,39 @@
     EXPECT_LT(spool_number(session.job(first)), spool_number(session.job(second)));
 }
 
+TEST(StatusMachine, SpoolingQueuedAndPrintedJobsRefuseControlsThatDoNotFit) {
+    Gate hold;
+    QueueSession session;
+    session.printing().on_start_page([&](const PageEvent&) { hold.wait(); });
+    const std::string running = session.submit(session.ready_preparation(), OFFICE_PRINTER);
+    ASSERT_TRUE(hold.wait_for_arrival());
+    const std::string waiting = session.submit(session.ready_preparation(), OFFICE_PRINTER);
+    EXPECT_EQ(session.job(running)["status"], "spooling");
+    EXPECT_EQ(session.job(waiting)["status"], "queued");
+
+    // Neither job has an outcome yet, so there is nothing to print again or to follow again.
+    // Cancel is left out because both states allow it, as the tests below show.
+    expect_refused(session, running, {"retry", "refresh"});
+    expect_refused(session, waiting, {"retry", "refresh"});
+
+    hold.open();
+    for (const auto& id : {running, waiting}) {
+        const Json job = session.wait_for_status(id, FINAL_OR_PARKED);
+        EXPECT_EQ(job["status"], "printed");
+        // The file is still there, so a retry is refused for the job's state and not for a
+        // missing file.
+        EXPECT_TRUE(job["source_available"]);
+        expect_refused(session, id, {"retry", "refresh", "cancel"});
+    }
+
+    // One document for each job: no refused request printed anything.
+    EXPECT_EQ(session.printing().documents().size(), 2u);
+    EXPECT_EQ(session.job(running)["attempts"], 1);
+    EXPECT_EQ(session.job(waiting)["attempts"], 1);
+    // The cancels that came too late never reached the spooler.
+    EXPECT_EQ(session.printing().calls("SetJob"), 0);
+}
+
 TEST(StatusMachine, CancelWhileQueuedEndsAtOnceAndRemovesTheUpload) {
     QueueSession session;
     Gate hold;
@@ -212,6 +273,8 @@
     const std::string job_id = session.submit_file("letter.docx", docx, OFFICE_PRINTER);
     ASSERT_TRUE(converting.wait_for_arrival());
     EXPECT_EQ(session.job(job_id)["status"], "preparing");
+    // The converter is held, so the job stays in this state while it is asked.
+    expect_refused(session, job_id, {"retry", "refresh"});
 
     const Reply reply = session.control(job_id, "cancel");
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -256,6 +319,21 @@
     // The side being drawn is finished and counted, and the third is never begun.
     EXPECT_EQ(documents[0].sides.size(), 2u);
     EXPECT_TRUE(job["document_available"]); // a preparation's file is never removed
+
+    // The aborted document left nothing to follow, but the job can be printed again. The gate
+    // stays open, so the hook no longer holds the second side.
+    expect_refused(session, job_id, {"refresh"});
+    const Json again = retry_and_print(session, job_id);
+    EXPECT_EQ(again["attempts"], 2);
+    EXPECT_EQ(again["progress_current"], 4);
+    EXPECT_EQ(again["progress_total"], 4);
+    const auto both = session.printing().documents();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].end, DocumentEnd::aborted);
+    // The second run starts from the first side, not from where the first run was cut off.
+    EXPECT_EQ(both[1].end, DocumentEnd::ended);
+    EXPECT_EQ(both[1].sides.size(), 4u);
+    EXPECT_EQ(both[1].job_id, spool_number(again));
 }
 
 TEST(StatusMachine, CancelWhileFollowedCancelsTheSpoolerJob) {
@@ -284,6 +362,19 @@
     // At least one, since the request may be repeated until the job is gone.
     EXPECT_GE(session.printing().cancel_requests(number), 1);
     EXPECT_TRUE(session.printing().job_cancelled(number));
+
+    // The next spooler job has to end by itself, or the retried job would be followed for ever.
+    session.printing().update_printer(OFFICE_PRINTER, [](PrinterScript& script) {
+        script.new_job_script = {JobStep::with_status(JOB_STATUS_PRINTED)};
+    });
+    const Json again = retry_and_print(session, job_id);
+    // The cancel belonged to the first run: the retried job has a spooler job of its own, and
+    // nobody asks for that one to be cancelled.
+    const auto new_number = static_cast<std::uint32_t>(spool_number(again));
+    EXPECT_NE(new_number, number);
+    EXPECT_EQ(session.printing().cancel_requests(new_number), 0);
+    EXPECT_FALSE(session.printing().job_cancelled(new_number));
+    EXPECT_EQ(session.printing().documents().size(), 2u);
 }
 
 TEST(StatusMachine, AttentionIsRefreshedOnceTheProblemIsGone) {
@@ -372,6 +463,8 @@
               "تم إرسال الملف؛ انتهت مهلة المتابعة. راجع طابور الطابعة قبل إعادة الطباعة");
 
     session.printing().mark_printed(static_cast<std::uint32_t>(spool_number(job)));
+    // The document is already with the spooler, so it is not sent a second time.
+    expect_refused(session, timed_out, {"retry"});
     // A timeout is not final: the job still has its number and can be followed again.
     ASSERT_EQ(session.control(timed_out, "refresh").status, 200);
     EXPECT_EQ(session.wait_for_status(timed_out, FINAL_OR_PARKED)["status"], "printed");
@@ -417,6 +510,18 @@
     EXPECT_TRUE(job["source_available"]); // kept for a retry
     EXPECT_TRUE(fs::is_directory(session.spool_dir() / job_id));
     EXPECT_TRUE(session.printing().documents().empty());
+
+    // Once the driver keeps the settings, the retry prints the upload that was kept.
+    session.printing().update_printer(
+        OFFICE_PRINTER, [](PrinterScript& script) { script.driver_merge = nullptr; });
+    retry_and_print(session, job_id);
+    const auto documents = session.printing().documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].end, DocumentEnd::ended);
+    // The job's settings outlived the failure too: it is still printed on two sides.
+    EXPECT_NE(documents[0].devmode.dmDuplex, platform::DMDUP_SIMPLEX);
+    // Now that it is printed, the upload goes like that of any other printed job.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(session.spool_dir() / job_id); }));
 }
 
 } // namespace
